When a wave file has a coding that the library does not know, the error text gives only a decimal tag such as 85, and the user has to look up what it means. An AIFF file with unknown compression and no description gets just its four-character code in quotes, followed by a stray space.

Name the common codings in these texts: MPEG layer 1 or 2, MP3, AAC and FLAC for wave tags; IMA ADPCM, A-law and mu-law for AIFF codes without a description. Keep the tag, the code and any description from the file. Drop the stray space.

Both ErrorText overloads produce the words that a user reads when a file is refused. For kUnknownFormat, the wave overload returns "it has an unknown coding, tag " plus std::to_string(inError.formatTag). For kUnknownCompression, the AIFF overload puts compressionCode in single quotes, adds a space and appends compressionDescription. Both report what the file says, but neither helps a reader who does not know the numbers or codes by heart.

The wave case is the more awkward one. A wave file that contains MP3 has format tag 0x55, so the phrase today is "it has an unknown coding, tag 85". Tables of format tags usually list them in hexadecimal, so the user even has to convert 85 before looking it up. With the name added, the same record gives "it has an unknown coding, tag 85 (MP3)". I append the name in parentheses and leave the existing words and the decimal number as they are, so anything that searches for the beginning of this phrase still finds it.

In the AIFF case, the file may bring its own description, and then the message is already good. The weak spot is an empty description, which the AiffFile interface allows for a file that has none. With code "ima4" and no description, the present expression gives "its samples are compressed: 'ima4' ", ending in a space with nothing after it. The new result is "its samples are compressed: 'ima4' IMA ADPCM". For a code that I do not list, such as "QDM2", the result ends right after the closing quote.

A description from the file has to take precedence over my own name for the code. It is more specific, and replacing it would change messages that work today. So NameOfCompression is consulted only if the description is empty. A record with code "ima4" and description "IMA 4:1" keeps its exact present text, "its samples are compressed: 'ima4' IMA 4:1".

I considered giving these codings their own values in ExtendedErrorInfo::Code, as the wave record does for kAdpcmFormat. That would change a public header and the code that fills in the record, and callers that compare against kUnknownFormat would get a different value. The need is only for better words, so a lookup at the place where the words are made is enough. It leaves the error codes and the records alone. AudioReader passes the result of ErrorText on as the explanation for a file that it cannot open, so the names reach its users without any change there.

The two lookups are small functions in the unnamed namespace next to CodeOfSystem. NameOfTag is a switch over the std::uint32_t tag, and NameOfCompression compares strings, because the code arrives as text. Both return an empty std::string_view for anything they do not list. I keep the lists short and limited to identifiers with a well-established meaning, since a wrong name is worse than none. A-law and mu-law codes occur in lower and upper case, so I accept "alaw" and "ALAW", and likewise "ulaw" and "ULAW". Other mixtures of case are treated as unlisted.

The remaining edge cases follow from the empty result. An unlisted tag, for example 4660, keeps the text "it has an unknown coding, tag 4660" without empty parentheses, and tag 0 behaves the same way. An empty compression code matches no name, so without a description it gives a pair of empty quotes and no trailing space. The comments in both overloads describe what is printed, so they have to mention the names as well.

A test can build the two ExtendedErrorInfo records directly, without any files. It should pin tag 85 with its name, an unlisted tag with exactly today's text, "ima4" without a description, "ima4" with a description of its own, and an unlisted code without a description, where the phrase must end with the quote. One check for an upper-case code such as "ULAW" is also worthwhile. If some existing test compares the AIFF phrase including its trailing space, it would have to be adapted; I consider that unlikely, but it still has to be checked.

@@ -40,6 +40,33 @@
     default:
         return inOtherwise;
     }
+}
+
+// Names common codings by the tag of a fmt chunk. Empty for any other tag.
+std::string_view NameOfTag(std::uint32_t inTag) {
+    switch (inTag) {
+    case 0x0050:
+        return "MPEG layer 1 or 2";
+    case 0x0055:
+        return "MP3";
+    case 0x00FF:
+        return "AAC";
+    case 0xF1AC:
+        return "FLAC";
+    default:
+        return "";
+    }
+}
+
+// Names common codings by the compression code of an AIFF-C file. Empty for any other code.
+std::string_view NameOfCompression(std::string_view inCode) {
+    if (inCode == "ima4")
+        return "IMA ADPCM";
+    if (inCode == "alaw" || inCode == "ALAW")
+        return "A-law";
+    if (inCode == "ulaw" || inCode == "ULAW")
+        return "mu-law";
+    return "";
 }
 
 } // namespace
@@ -86,9 +113,12 @@
         return "its fmt chunk is too large";
     case Info::kBadFormat:
         return "its fmt chunk cannot be read";
-    case Info::kUnknownFormat:
-        // For an unknown coding, the tag from the fmt chunk is printed.
-        return "it has an unknown coding, tag " + std::to_string(inError.formatTag);
+    case Info::kUnknownFormat: {
+        // For an unknown coding, the tag from the fmt chunk is printed, with its name if it is a common one.
+        const std::string_view name = NameOfTag(inError.formatTag);
+        return "it has an unknown coding, tag " + std::to_string(inError.formatTag) +
+               (name.empty() ? "" : " (" + std::string(name) + ")");
+    }
     case Info::kAdpcmFormat:
         return "its samples are compressed: Microsoft ADPCM";
     case Info::kImaAdpcmFormat:
@@ -111,7 +141,7 @@
 std::string ErrorText(const AiffFile::ExtendedErrorInfo& inError) {
     using Info = AiffFile::ExtendedErrorInfo;
     // The same form as the wave phrases. For unknown compression, the four-character code and its
-    // description are shown.
+    // description are shown. Without a description, a common code is followed by its name instead.
     switch (inError.code) {
     case Info::kNoError:
         return "no error";
@@ -125,9 +155,13 @@
         return "its COMM chunk is missing or broken";
     case Info::kBadSsndChunk:
         return "its SSND chunk is missing or broken";
-    case Info::kUnknownCompression:
-        return "its samples are compressed: '" + kelcore::ToStdString(inError.compressionCode) + "' " +
-               kelcore::ToStdString(inError.compressionDescription);
+    case Info::kUnknownCompression: {
+        const std::string code = kelcore::ToStdString(inError.compressionCode);
+        std::string description = kelcore::ToStdString(inError.compressionDescription);
+        if (description.empty())
+            description = NameOfCompression(code);
+        return "its samples are compressed: '" + code + "'" + (description.empty() ? "" : " " + description);
+    }
     case Info::kBadBitDepth:
         return "it has samples of " + std::to_string(inError.bitsPerSample) + " bits";
     case Info::kBadSampleType:
